writeIndexedPNG builds the complete compressed image data in a string of its own and then copies it into the PNG it returns, so for a large image the same bytes sit in memory twice. The limit on a chunk's length is also checked only after the last row is compressed, so an image that cannot fit is compressed to its end before it is refused. Please have the compressed data held once, and have an oversized image refused soon after its data passes the limit. The files written must stay byte for byte the same, and the same inputs must be refused.

Today `deflateRows` collects the whole zlib stream in a local `std::string out` and returns it. `writeIndexedPNG` then hands `*stream` to `appendPngChunk`, which appends it to `png`. While that append runs, and until the function returns, the compressed image exists once in `stream` and once in `png`. The rows are already fed to zlib in batches precisely so that no second full buffer of the raw input is needed, so a full second buffer on the output side is an odd leftover.

The late limit check has the same cause. `stream->size() > kPngMaxChunkLength` can only be asked once `deflateRows` has returned, and by then every row has been compressed. The limit is 2^31 - 1 bytes, so an image that breaks it costs a lot of work and memory for an answer of `std::nullopt`. The length of the stream only grows, so once it is past the limit partway through, no later row can bring it back.

The copy exists because a PNG chunk starts with its data length, which is unknown before deflating. However, the length field has a fixed width of 4 bytes, so it can be reserved and filled in afterwards. I let `deflateRows` append to a string it is given, and a new `appendImageData` writes four zero bytes and the type `IDAT`, deflates straight into `png`, stores the real length over the zeros and appends the CRC. `pumpZlib` is documented to append to its `out`, so a string that already holds the header and palette suits it. The CRC comes from `pngCrc` over the type and the data, which is what the chunk format asks for.

`PngChunks.h` also offers `writePngImageData`, which frames a stream held in pieces without copying them. I do not use it, because it needs the finished stream before it can write the first head, and its default chunk size would split a stream longer than 2^30 bytes into several IDAT chunks. This writer promises exactly one. Deflating twice, once to learn the length, would avoid the patching but double the most expensive step.

For the limit, `deflateRows` remembers `start`, the size of `out` on entry, and compares `out.size() - start` with `kPngMaxChunkLength` after each batch. Subtracting `start` matters, since `png` already holds the signature and earlier chunks, which must not count towards the IDAT length. The comparison also runs after the last batch, where the stream is complete, so a stream of exactly the limit is still accepted and one byte more is still refused.

A small image shows the framing. For 1 by 1 with the palette {9, 9, 9}, no alpha and index 0, `png` holds 48 bytes before the image data: the 8-byte signature, 25 bytes of IHDR and 15 of PLTE. Today the stream is finished in its own string and then copied behind that. With the new lines the length field is at offset 48, the type at 52 and the data starts at 56. If zlib produces 10 bytes, the field becomes 0, 0, 0, 10 and the CRC follows at 66, so the resulting file is the same.

At the other end, take 65535 by 65535 noisy indices over 256 entries. A row is 65536 bytes with its filter byte, so a batch is 4 rows, and the stream would come to roughly 4 GiB. The present lines produce all of it before refusing. The new lines stop at the first batch that takes the stream past 2147483647 bytes, which is about halfway, and the answer is still `std::nullopt`.

Failure needs little care beyond that. When `deflateRows` answers false, `png` is left with a zero length field and a partial stream, but `writeIndexedPNG` returns `std::nullopt` at once and the string is discarded. `deflateEnd` still runs on the failing path inside the loop. One cost remains: `png` still reallocates as it grows, just as `out` does today, so short peaks during growth do not vanish. What goes away is the finished second copy.

Tests should pin the framing, since this code now writes it by hand: read the result back with `readPngChunks`, check that there is a single IDAT whose `crcMatches()` holds, and inflate it to the expected rows. A 640 by 480 image is a good size for this, because its 641-byte rows go in batches of 408 and 72, so both the `Z_NO_FLUSH` and the `Z_FINISH` call append to `png`. The limit itself needs an input of more than 2 GiB, which is probably too heavy for a unit test.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The zlib stream (level 6) of the raw rows, each a 0 filter byte and the row's indices. The rows are handed to
-// zlib a batch at a time rather than built as one buffer; deflate's output does not depend on how its input is
-// split, so the stream is the same as deflating the whole row buffer at once.
-std::optional<std::string> deflateRows(const uint8_t* indices, uint64_t width, uint64_t height) {
+// Appends to `out` the zlib stream (level 6) of the raw rows, each a 0 filter byte and the row's indices. The rows
+// are handed to zlib a batch at a time rather than built as one buffer; deflate's output does not depend on how its
+// input is split, so the stream is the same as deflating the whole row buffer at once. False when zlib fails, or
+// after the first batch that takes the stream past kPngMaxChunkLength; `out` then keeps the part made so far.
+bool deflateRows(const uint8_t* indices, uint64_t width, uint64_t height, std::string& out) {
     z_stream stream{};
-    if (deflateInit(&stream, 6) != Z_OK) return std::nullopt;
+    if (deflateInit(&stream, 6) != Z_OK) return false;
     const uint64_t rowBytes = width + 1;
     const uint64_t rowsPerBatch = std::max<uint64_t>(1, (uint64_t{1} << 18) / rowBytes);
     std::string batch;
-    std::string out;
+    const size_t start = out.size();
     for (uint64_t y = 0; y < height;) {
         const uint64_t rows = std::min(rowsPerBatch, height - y);
         batch.resize(static_cast<size_t>(rows * rowBytes));
@@ -30,13 +31,41 @@
         }
         const bool last = y == height;
         const int rc = pumpZlib(stream, ::deflate, batch, last ? Z_FINISH : Z_NO_FLUSH, out);
-        if (rc != (last ? Z_STREAM_END : Z_OK)) {
+        const bool tooLong = out.size() - start > kPngMaxChunkLength;
+        if (rc != (last ? Z_STREAM_END : Z_OK) || tooLong) {
             deflateEnd(&stream);
-            return std::nullopt;
+            return false;
         }
     }
     deflateEnd(&stream);
-    return out;
+    return true;
+}
+
+// Stores `value` over the 4 bytes of `out` at `offset`, most significant byte first, as PNG keeps its numbers.
+void storeBigEndian(std::string& out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// Appends the image data as one IDAT chunk, deflated straight into `png` so that the stream is never held twice.
+// The length comes before the data but is known only after it, so its bytes are reserved first and stored last.
+// False when the rows cannot be deflated into one chunk; `png` is then incomplete and of no use.
+bool appendImageData(std::string& png, const uint8_t* indices, uint64_t width, uint64_t height) {
+    const size_t lengthOffset = png.size();
+    png.append(4, '\0');
+    const size_t typeOffset = png.size();
+    png.append("IDAT");
+    const size_t dataOffset = png.size();
+    if (!deflateRows(indices, width, height, png)) return false;
+    storeBigEndian(png, lengthOffset, static_cast<uint32_t>(png.size() - dataOffset));
+
+    // The CRC covers the type and the data, not the length.
+    const uint32_t crc = pngCrc(0, std::string_view(png).substr(typeOffset));
+    const size_t crcOffset = png.size();
+    png.append(4, '\0');
+    storeBigEndian(png, crcOffset, crc);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +97,7 @@
         }
     }
 
-    auto stream = deflateRows(indices.data(), w, h);
-    if (!stream || stream->size() > kPngMaxChunkLength) return std::nullopt;
-    appendPngChunk(png, "IDAT", *stream);
+    if (!appendImageData(png, indices.data(), w, h)) return std::nullopt;
     appendPngChunk(png, "IEND", {});
     return png;
 }
